The case reader refuses a bundle only for values that are plainly invalid, and a pair of bundles only when both stand at exactly the same position. A spacing typed in the wrong unit, a fractional number of subconductors, a bundle that reaches the ground or two bundles that overlap pass without a word, and the run gives results for a line that cannot be built. Warn on the console in these situations and name the bundle. The case must still be accepted and the report must gain no text. The check used after an edit, where any message means refusal, must stay free of these warnings.

What the reader accepts today is wider than what can physically exist. In `bundle_valid` the spacing test fires only when `NCOND(L) > 1.0f` and `SPAC(L) == 0.0f`, so any other spacing passes, including one smaller than the conductor itself or even a negative one. The height test fires only for `YB(L) <= 0.0f`, and `YB` is the height of the bundle centre, so a bundle whose lower conductors lie in the ground also passes. `distinct_bundles` looks for pairs at the same position "exactly as read", so two bundles a few centimetres apart count as distinct.

The most likely way into this is the mix of units. In a metric case, positions are in metres, `DIAM` is in millimetres and `SPAC` is in centimetres. In an English case, positions are in feet and the other two are in inches. Someone who types a spacing of 0.4 and thinks in metres has described subconductors 4 mm apart, and nothing in the reader tells them so.

I want warnings here, not refusals. These cases run today, and turning them away would take away something that callers have. Some of the geometry is also a judgement: the case does not say how a bundle is turned, so I can say that a bundle may reach the ground, but not that it certainly does. A message on an accepted case fits that level of certainty.

The tempting place for the new tests is inside `bundle_valid`, next to the values they concern. That would be wrong, because `check_bundles` runs the same tests, and its contract is an empty result when the bundles pass. The sweep stores its result in a variable named `refused`, and the web module tests whether it is empty. A warning there would make an edit that is fine today look refused. So `bundle_valid` and `distinct_bundles` keep their conditions, and I write the rule down in a comment at `bundle_valid` and at `BundleChecks`.

Instead, the warnings get their own step, `geometry_warnings`, which both readers call once every check has passed. Putting it in `CaseChecks` means that a case file and the same case given as values produce the same warnings, which is what the header promises for messages in general. Running it last also means that the new messages come after everything the reader says now, and that a refused case gains none of them.

The warnings go to the console. The geometry messages do belong to the report according to `MessageTo`, but the ones I know of there accompany a refusal. An accepted case goes on to produce a real report, and extra lines in it could disturb whatever reads that file. The warning on the integration step, which also leaves the case accepted, is probably the closest precedent, and it uses the console.

To compare anything, I need the lengths in one unit. `diameter` and `spacing` return the case length unit: they divide by 1000 and 100 for a metric case and by 12 for an English one. For the size of a whole bundle, I take the subconductors as evenly placed on a circle, where neighbours a distance s apart give a radius of s / (2 sin(pi/n)), and I add half a diameter. A single conductor is just its own radius.

Fractional counts need care in that formula. A count of 1.0001 passes today, and used directly it makes the sine almost zero; with a spacing of 45 cm the radius would come out at roughly 700 m, and nonsense warnings would follow. Rounding the count up with `std::ceil` gives at least 2 for anything above 1, so the radius stays sensible. The count itself still gets its own warning for not being a whole number. A negative spacing is left out of the radius, since it has no meaning there, and it is already caught as being below the diameter.

Rounding matters as well. A diameter of 28.6 mm and a spacing of 2.86 cm describe conductors that just touch, but each number is rounded to single precision in its own unit, and after conversion the spacing comes out slightly smaller. A bare less-than would report an overlap that the user did not enter. `clearly_below` therefore asks for a relative difference of more than 1e-6, which is well above single-precision rounding and far below any difference that matters on a line.

Take a metric case with one bundle at height 12, `NCOND` 2, `DIAM` 30 and `SPAC` 0.4. Under the present lines the spacing is not zero, the diameter is positive and the height is above ground, so none of the tests around it says anything. Under the new ones the spacing is 0.004 m against a diameter of 0.03 m, and the console gets "*** WARNING: SUBCONDUCTORS OF BUNDLE  1 OVERLAP, SPACING IS BELOW DIAMETER ***". The radius is 0.017 m, so there is no ground warning, and the case is still accepted.

For the pair test, take two metric bundles at height 12, at x = 0 and x = 0.5, each with `NCOND` 4, `DIAM` 30 and `SPAC` 45. Their positions differ, so `distinct_bundles` lets them through today. Each has an outer radius of about 0.333 m, so together they need about 0.666 m, and they are only 0.5 m apart. The new result is "*** WARNING: BUNDLES  1 AND  2 MAY OVERLAP ***". At x = 5 the same pair draws no warning.

Callers will notice one thing: the `messages` of an accepted case can now hold these extra console entries, and `write_messages` prints them like any other. `IERR` stays 0 for such a case, because both `read` functions still return true after the warnings. It is worth checking that no caller takes a non-empty message list from `read_case` as a refusal; `IERR` is the documented verdict, so that is probably already respected.

The cost is small. The pair loop covers at most 276 pairs for 24 bundles, with a few elementary functions for each, and it runs once per reading. A badly mistyped case could print many pair warnings, but I prefer that to stopping at the first one, because the list shows which bundles are involved.

Tests should pin each warning on its own, in both unit systems, with `IERR` still 0 and nothing sent to the report. They should cover the touching case of 28.6 mm and 2.86 cm, which must draw no overlap warning, and a count of 1.0001, which must draw only the whole-number warning when the rest of the bundle is ordinary. One test should read the same doubtful case as a file and as values and compare the messages. Another should pass it to `check_bundles` and expect an empty result, since that is the property most easily broken later.

@@ -15,6 +15,11 @@
 
 constexpr int kTitleColumns = 68;
 constexpr real kSmallStep = 0.0001f;  // increments below this draw a warning [case units]
+constexpr double kPi = 3.14159265358979323846;
+// Equal lengths read in different units can differ by their rounding to
+// single precision (28.6 mm and 2.86 cm); a geometry warning needs a larger
+// relative difference than this.
+constexpr double kRoundingSlack = 1e-6;
 
 // The checks and the storing of the case's values, step by step in the
 // order of a case file, with the reader's messages: shared by the reader of
@@ -81,7 +86,9 @@
     }
   }
 
-  // The tests of one bundle; all run, and any failure refuses the case.
+  // The tests of one bundle; all run, and any failure refuses the case. Only
+  // refusals belong here: callers of check_bundles take any message as one.
+  // Values that are merely doubtful are the matter of bundle_warnings.
   bool bundle_valid(int L) {
     bool ok = true;
     if (area_.NCOND(L) < 1.0f) {
@@ -90,13 +97,87 @@
     if (area_.DIAM(L) <= 0.0f) {
       ok = refuse("*** DIAMETER CANNOT BE ZERO OR NEGATIVE ***");
     }
+    // Any other spacing is accepted; one below the diameter draws a warning.
     if (area_.NCOND(L) > 1.0f && area_.SPAC(L) == 0.0f) {
       ok = refuse("*** WHEN NO. COND GT 1, EQV SP CANNOT BE ZERO ***");
     }
+    // The height of the centre; a bundle reaching the ground draws a warning.
     if (area_.YB(L) <= 0.0f) {
       ok = refuse("*** BUNDLE HEIGHT MUST BE ABOVE GROUND ***");
     }
     return ok;
+  }
+
+  // A warning leaves the case accepted. It goes to the console, so that the
+  // report of the run holds nothing but the run.
+  void warn(const std::string& text) {
+    say(MessageTo::Console, "*** WARNING: " + text + " ***");
+  }
+
+  // Subconductor diameter of bundle L [case length unit]; the case gives mm or inches.
+  double diameter(int L) const {
+    return D(area_.DIAM(L)) / (area_.IUNIT == 2 ? 1000.0 : 12.0);
+  }
+
+  // Subconductor spacing of bundle L [case length unit]; the case gives cm or inches.
+  double spacing(int L) const {
+    return D(area_.SPAC(L)) / (area_.IUNIT == 2 ? 100.0 : 12.0);
+  }
+
+  // Radius of the circle around the centre of bundle L that holds all its
+  // subconductors, evenly placed [case length unit]. A fractional number of
+  // subconductors counts as the next whole one: just above 1 the formula
+  // would give a circle without bounds.
+  double outer_radius(int L) const {
+    const double conductor = diameter(L) / 2.0;
+    if (area_.NCOND(L) <= 1.0f || area_.SPAC(L) <= 0.0f) {
+      return conductor;
+    }
+    const double n = std::ceil(D(area_.NCOND(L)));
+    return spacing(L) / (2.0 * std::sin(kPi / n)) + conductor;
+  }
+
+  // True when `length` is below the positive `limit` by more than rounding.
+  static bool clearly_below(double length, double limit) {
+    return length < limit * (1.0 - kRoundingSlack);
+  }
+
+  // Warnings on the values of one bundle that passed bundle_valid.
+  void bundle_warnings(int L) {
+    const std::string bundle = "BUNDLE " + fmt_int(L, 2);
+    const real n = area_.NCOND(L);
+    if (n != std::floor(n)) {
+      warn("NO. OF CONDUCTOR OF " + bundle + " IS NOT A WHOLE NUMBER");
+    }
+    if (n > 1.0f && clearly_below(spacing(L), diameter(L))) {
+      warn("SUBCONDUCTORS OF " + bundle + " OVERLAP, SPACING IS BELOW DIAMETER");
+    }
+    // How the bundle is turned is not known, hence MAY here and for pairs.
+    if (clearly_below(D(area_.YB(L)), outer_radius(L))) {
+      warn(bundle + " MAY REACH THE GROUND");
+    }
+  }
+
+  // Warnings on bundles at different places whose outer circles overlap.
+  void pair_warnings() {
+    for (int i = 1; i <= area_.NB - 1; ++i) {
+      for (int j = i + 1; j <= area_.NB; ++j) {
+        const double distance =
+            std::hypot(D(area_.XB(i)) - D(area_.XB(j)), D(area_.YB(i)) - D(area_.YB(j)));
+        if (clearly_below(distance, outer_radius(i) + outer_radius(j))) {
+          warn("BUNDLES " + fmt_int(i, 2) + " AND " + fmt_int(j, 2) + " MAY OVERLAP");
+        }
+      }
+    }
+  }
+
+  // The last step of reading a case, once every check has passed: geometry
+  // that can be computed but hardly built, such as a spacing in a wrong unit.
+  void geometry_warnings() {
+    for (int L = 1; L <= area_.NB; ++L) {
+      bundle_warnings(L);
+    }
+    pair_warnings();
   }
 
   // Every pair at the same position, exactly as read, gets its line; any refuses.
@@ -124,8 +205,12 @@
 
   // Returns false when the case is refused.
   bool read() {
-    return titles() && unit_letter() && onset_and_mobility() && calculation_points() &&
-           increment() && bundles() && distinct_bundles();
+    if (!titles() || !unit_letter() || !onset_and_mobility() || !calculation_points() ||
+        !increment() || !bundles() || !distinct_bundles()) {
+      return false;
+    }
+    geometry_warnings();
+    return true;
   }
 
  private:
@@ -252,8 +337,12 @@
   ValuesReader(CaseReading& reading, const CaseValues& values) : CaseChecks(reading), v_(values) {}
 
   bool read() {
-    return titles() && unit_letter() && onset_and_mobility() && calculation_points() &&
-           increment() && bundles() && distinct_bundles();
+    if (!titles() || !unit_letter() || !onset_and_mobility() || !calculation_points() ||
+        !increment() || !bundles() || !distinct_bundles()) {
+      return false;
+    }
+    geometry_warnings();
+    return true;
   }
 
  private:
@@ -372,7 +461,8 @@
   const CaseValues& v_;
 };
 
-// The bundle checks on a case already in AREA.
+// The bundle checks on a case already in AREA. Refusals only: the geometry
+// warnings are left out, since here any message means that the bundles fail.
 class BundleChecks : public CaseChecks {
  public:
   explicit BundleChecks(CaseReading& reading) : CaseChecks(reading) {}
